LoadMovieIntoRam is meant to prove that the samples behind a range of the movie can be read, but it checks the wrong ones for compressed video. It matches samples by decode time, although edits name the time at which a sample is shown, and it ignores earlier samples that a frame's decoding depends on. A load can therefore succeed for a range whose frames cannot be shown. It should read the samples shown in the range and those they are decoded from, and fail if any of these cannot be read. It should not read samples that merely decode during the range.

ReadTrackDuring turns the requested range into spans of media time, walks the media's samples with a SampleCursor, and reads each sample that Overlaps accepts. Overlaps compares sample.decodeTime and the decode end with the spans. That is right only when a sample is shown at the moment it is decoded and can be decoded on its own. Uncompressed frames and most sound are like that, but video with reordered or dependent frames is not.

There are two faults with one root, which is that the selection does not follow what showing the range takes. First, the spans come from edits, whose media times are display times, while the sample's own compositionOffset is ignored. Second, a frame that is not a key sample needs everything from its key sample onwards, and the loop skips those earlier samples whenever they lie outside the spans. In both cases the load can return noErr although a sample the range needs is missing.

A small example shows the first fault. Take four samples of duration 100 with decode times 0, 100, 200 and 300 and composition offsets 100, 300, 0 and 0, so they are shown at 100, 400, 200 and 300. Let only sample 1 be a sync sample, let one edit at normal rate start at media time 100, and let both scales be 600. Loading time 300 for 100 units gives the span 400 to 500. No decode time reaches it, so the present loop reads nothing and succeeds. The sample shown there is sample 2, and with display times the load reads samples 1 and 2.

The second fault needs no reordering. With four samples of 100 units, no offsets, sample 1 as the only sync sample and an edit from media time 0, loading 300 to 400 reads only sample 4 today. If the bytes of sample 2 are past the end of the file, the load still succeeds, yet sample 4 cannot be decoded. Reading samples 1 to 4 makes the load return the error for sample 2.

I want to decide which samples are needed before reading any, because a needed sample can come well before the one that reveals the need. Widening the media spans back to the key sample's time would be shorter, but it would mix decode order with display order and pull in unrelated frames. Runs of sample numbers express the dependency directly. Merging each new run with the earlier ones it meets keeps them ascending and disjoint, so a long group with one key sample costs a single run and no sample is read twice.

Open groups need care. The model describes a partial sync sample as a start for the frames shown after it, while those shown before it need the group before. So I count both sync and partial sync samples as key samples, remember the key sample before the current one, and start from that earlier one when a frame is shown before its own key sample. If no key sample has come yet, the run starts at sample 1. A media whose samples are all sync and have no offsets still gets exactly the samples it gets today.

Two consequences are worth stating. A sample that decodes inside the range but is shown outside it, and that nothing in the range depends on, is no longer read, so its loss no longer fails that load. A sample's decode duration still stands for how long it is shown, which is exact when all durations are equal. The second cursor can also stop once the last run is read, and errors still surface in decode order. The comment at the top of the file has to say that a load covers what showing the range takes, not just the range's own samples.

Tests should pin both examples with one sample made unreadable: the reordered case must fail when sample 2 is lost, and the dependent case must fail when an earlier sample of the group is lost. A third case should lose a sample before the key sample in use and still expect noErr, so that the load does not reach back too far. A fourth should cover a frame shown before its partial sync sample, which must fail when the previous group is damaged. The existing loads of a whole movie from 0 to 6000 probably keep their results, since a whole range already takes in nearly every sample.

@@ -1,6 +1,6 @@
 // LoadMovieIntoRam and GetMovieLoadState. Media here is on local files or in memory, and samples
-// are read when they are needed, so a load reads the range's samples once to prove that they can
-// be had, keeping none; its flags are checked and otherwise change nothing.
+// are read when they are needed, so a load reads the samples it takes to show the range, once, to
+// prove that they can be had, keeping none; its flags are checked and otherwise change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -24,6 +24,12 @@
 struct MediaSpan {
     int64_t start = 0;
     int64_t end = 0;
+};
+
+// Consecutive samples in decode order, by their 1-based numbers, both ends included.
+struct SampleRun {
+    uint32_t first = 1;
+    uint32_t last = 1;
 };
 
 [[nodiscard]] OSErr CheckLoadRequest(const MovieRecord& movie, TimeValue time, TimeValue duration,
@@ -65,11 +71,48 @@
     return std::max(end, start + 1);
 }
 
+// When the sample is shown, which is the media time that edits name.
+int64_t DisplayTime(const engine::MediaSample& sample) {
+    return sample.decodeTime + sample.compositionOffset;
+}
+
 bool Overlaps(const engine::MediaSample& sample, const std::vector<MediaSpan>& spans) {
-    const int64_t sampleEnd = EndOf(sample.decodeTime, sample.decodeTime + sample.duration);
+    const int64_t shown = DisplayTime(sample);
+    const int64_t sampleEnd = EndOf(shown, shown + sample.duration);
     return std::any_of(spans.begin(), spans.end(), [&](const MediaSpan& span) {
-        return sample.decodeTime < EndOf(span.start, span.end) && sampleEnd > span.start;
+        return shown < EndOf(span.start, span.end) && sampleEnd > span.start;
     });
+}
+
+// The samples it takes to show the spans, in ascending runs: each sample shown, and those before
+// it from the key sample its decoding starts at. One shown before the key sample it follows needs
+// the group before as well.
+std::vector<SampleRun> SamplesToShow(const MediaRecord& media,
+                                     const std::vector<MediaSpan>& spans) {
+    const std::vector<uint32_t>& partial = media.samples.partialSyncSamples;
+    std::vector<SampleRun> runs;
+    engine::SampleCursor cursor(media);
+    engine::MediaSample sample;
+    uint32_t key = 1;
+    uint32_t keyBefore = 1;
+    int64_t keyShown = 0;
+    while (cursor.Next(&sample)) {
+        if (sample.sync || std::binary_search(partial.begin(), partial.end(), sample.number)) {
+            keyBefore = key;
+            key = sample.number;
+            keyShown = DisplayTime(sample);
+        }
+        if (!Overlaps(sample, spans)) {
+            continue;
+        }
+        SampleRun run{DisplayTime(sample) < keyShown ? keyBefore : key, sample.number};
+        while (!runs.empty() && runs.back().last + 1 >= run.first) {
+            run.first = std::min(run.first, runs.back().first);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 [[nodiscard]] OSErr ReadTrackDuring(const TrackRecord& track, int64_t start, int64_t end) {
@@ -83,16 +126,21 @@
     if (engine::CheckSampleTable(*track.media) != noErr) {
         return invalidSampleTable;
     }
+    const std::vector<SampleRun> runs = SamplesToShow(*track.media, spans);
+    auto run = runs.begin();
     engine::SampleCursor cursor(*track.media);
     engine::MediaSample sample;
     std::vector<uint8_t> bytes;
-    while (cursor.Next(&sample)) {
-        if (!Overlaps(sample, spans)) {
+    while (run != runs.end() && cursor.Next(&sample)) {
+        if (sample.number < run->first) {
             continue;
         }
         if (const OSErr error = engine::ReadSampleBytes(*track.media, sample, &bytes);
             error != noErr) {
             return error;
+        }
+        if (sample.number == run->last) {
+            ++run;
         }
     }
     return noErr;
